Clips with an odd width or height do not come out fully grey. The last column or row of their colour planes is never set, so the edge of the picture can show any tint. Let writeClip produce properly grey clips at odd sizes too, so that decoder tests can check odd pictures up to the border. Clips with even sizes must stay as they are.

writeVideoFrame paints the luma plane over the full spec.width by spec.height. It then paints the two chroma planes over spec.width / 2 by spec.height / 2. Those divisions are integer divisions, so they round down. In a 4:2:0 picture an odd size needs the chroma size rounded up, because the last luma column or row still needs a chroma sample of its own. With an odd size, that last chroma column or row keeps whatever the frame buffer happens to hold, and the encoder receives it as part of the picture.

A 63 by 47 clip shows the effect. The present loops set 31 columns and 23 rows in each chroma plane, while the picture needs 32 by 24. That leaves 55 of the 768 samples in each plane unset. If those bytes happen to be zero, the right and bottom edges decode to a strong green instead of grey. With the size rounded up, the loops cover all 32 columns and 24 rows with 128. A 64 by 48 clip gets 32 by 24 under both rules, so its samples do not change. The luma loop already covers odd sizes correctly, and its values stay the same.

I could refuse odd sizes or round them to even ones, but then a caller would get no clip, or one of a different size from what it asked for. Odd pictures are also worth having as fixtures, because chroma rounding is an easy thing for a decoder or converter to get wrong. Painting the whole linesize of each row would hide the missing column, but the missing row would remain, so the rounding has to be right in any case. I therefore put the rounding into a small function, chromaSize. The nested loops for luma and chroma do the same work with different bounds, so I also give them one shared fillPlane. It steps by linesize and writes only width bytes per row, as the loops do now. It uses std::fill_n, which this code already relies on for audio silence, so it needs nothing new.

Nothing changes for callers in the interface: width and height are already fields of ClipSpec, and odd values simply become usable. The encoder itself also has to accept odd dimensions. I expect the MPEG-4 encoder does, but this still has to be checked with a real odd clip. The buffer should have room for the extra column and row, since av_frame_get_buffer sizes the planes from the frame's own format, width and height.

A test should write a 63 by 47 clip and read the bottom right pixel, at column 62 and row 46. Its red, green and blue should all lie close to clipGrey for that second. The existing grey check at pixel 16, 16 lies well inside the picture, so it would not notice a tinted edge. One clip with only the width odd and one with only the height odd would pin down each direction separately.

@@ -102,6 +102,18 @@
   return av_frame_get_buffer(t.frame, 0) >= 0;
 }
 
+// How many chroma samples cover `luma` samples in one direction. Odd sizes round up: 63 columns
+// need 32 chroma samples, the last of which covers a single column.
+int chromaSize(int luma) { return (luma + 1) / 2; }
+
+// Sets width x height samples of one plane to the same value. Rows lie linesize bytes apart, which
+// can be more than the width; the bytes in between are left alone.
+void fillPlane(AVFrame* frame, int plane, int width, int height, int value) {
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(frame->data[plane] + y * frame->linesize[plane], width, uint8_t(value));
+  }
+}
+
 // Encodes one picture, or flushes the encoder once the length is reached. 2 seconds at 10 a second
 // make 20 pictures; a videoSeconds of 0 makes none, so the first call already flushes.
 bool writeVideoFrame(AVFormatContext* out, Track& t, ClipSpec const& spec) {
@@ -116,15 +128,11 @@
   if (av_frame_make_writable(t.frame) < 0) return false;
   // Integer division: at 10 a second, pictures 0 to 9 get level 40 and 10 to 19 get 46.
   int const level = clipLevel(int(t.next / spec.framesPerSecond));
-  for (int y = 0; y < spec.height; ++y) {
-    for (int x = 0; x < spec.width; ++x) t.frame->data[0][y * t.frame->linesize[0] + x] = uint8_t(level);
-  }
-  // The chroma planes have half the size in both directions; 128 is neutral, so the picture is
-  // grey.
+  fillPlane(t.frame, 0, spec.width, spec.height, level);
+  // The chroma planes have half the size in both directions, rounded up; 128 is neutral, so the
+  // picture is grey up to its last column and row, also when the size is odd.
   for (int plane = 1; plane < 3; ++plane) {
-    for (int y = 0; y < spec.height / 2; ++y) {
-      for (int x = 0; x < spec.width / 2; ++x) t.frame->data[plane][y * t.frame->linesize[plane] + x] = 128;
-    }
+    fillPlane(t.frame, plane, chromaSize(spec.width), chromaSize(spec.height), 128);
   }
   t.frame->pts = t.next++;
   return fixture_detail::drain(t.context, t.frame, out, t.stream);
